The waits of a pseudo-terminal session have fixed time limits, chosen for a machine of ordinary speed. On a slow or heavily loaded one, or with a slower build of the programs, a correct program can miss them and its test fails. Please let whoever runs the tests set ZYMRO_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the limits for text, exit, a condition and the job's pid, and also the quiet pause and overall limit of Settle. Unset or empty must keep today's times. Any other value should fail clearly when a session is constructed.

WaitForText, WaitForExit and WaitUntil each compute their deadline in the same way, as the steady clock's present time plus timeout_ms. Settle has its own limit of ten seconds and passes quiet_ms straight to Pump, and job_pid() counts up to 5000 tries, which its comment equates with about five seconds. None of these can be influenced from outside the process, so the speed the tests assume is fixed when they are compiled.

That is a weakness because these limits measure the machine as much as the program. A program built with a sanitizer, or one sharing a processor with many others, can do everything right and still draw its text after the deadline. WaitForText then returns false, and the test reports a missing text that would have appeared a moment later. Raising the default arguments would help the slow machine, but it would also make every real failure slower to report on a fast one.

The tests call these methods mostly with the defaults that the header declares, 5000 ms for WaitForText and WaitUntil and 10000 ms for WaitForExit, and sometimes with values of their own. Changing individual calls would therefore touch many tests and would still encode one machine's speed. The person who starts the tests knows how slow the run is, so an environment variable, ZYMRO_TIMEOUT_SCALE, is the natural place for the factor. It also needs nothing new in SessionOptions, so no test has to pass it along.

I prefer a factor to a fixed number of extra milliseconds because the waits differ so much in length. An extra five seconds would double one wait and swamp a short one, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and it makes the accepted values easy to state. An upper bound of 100 catches a value meant as milliseconds: with 5000 taken as a factor, a ten-second wait would last almost fourteen hours.

Two helpers in the anonymous namespace carry the feature. TimeoutScale() reads and checks the variable once and keeps the result in a function-local static. DeadlineAfter() multiplies a std::chrono::milliseconds value by that factor and adds it to the current time. The multiplication happens in the chrono type and not in int, so a large timeout_ms does not overflow. The three methods that compute a deadline from timeout_ms then share a single way to do so, which also removes the repeated expression.

As an example, take WaitForText called with 5000 ms while the text appears after seven seconds. Under the present lines the deadline lies five seconds ahead, so the method returns false before the text arrives. With the variable set to 4, the deadline lies twenty seconds ahead and the text is found at about seven seconds, because the loop returns as soon as it sees the text. A larger factor therefore costs a successful WaitForText no time; only a wait that really fails takes longer.

Settle needs more thought, because its quiet_ms is not a limit but a pause that is waited out whenever the output stops while the terminal is still open. Stretching only the ten-second limit would leave the more likely fault in place: on a slow machine the program can fall silent for longer than quiet_ms in the middle of a frame, and Settle then returns too early. So the pause is scaled as well. With the default of 150 ms and a factor of 4, the pause becomes 600 ms and the overall limit forty seconds. Each Settle that waits out a pause above zero does take longer in such a run, which is a price paid only by those who ask for it.

Zero keeps its meaning throughout. Settle(0) still passes zero to Pump and so takes just what is ready, since zero times any factor is zero. A timeout_ms of zero still gives a deadline of the current moment, and WaitForText looks at the screen before it checks the deadline, so it still looks once. WaitUntil likewise evaluates its condition before it compares the time.

For job_pid() I keep the counted loop and multiply the count, instead of moving it to a deadline. A loop of 5000 tries probably lasts somewhat longer than five seconds on a busy machine, because each try also opens a file. A strict five-second deadline could therefore shorten the wait even with a factor of 1, and that would change a result nobody asked to change. With a factor of 4 the loop makes up to 20000 tries, and it still ends as soon as a pid is read.

A bad value has to be reported, not ignored, because someone who types "4x" would otherwise believe that the limits are longer. TimeoutScale() throws std::runtime_error with the variable's name, the permitted range and the text it found. Text without digits makes strtol return 0, and a number too large for a long makes it return LONG_MAX, so the range check refuses both. A value such as "1.5" is refused because characters remain after the number. An empty variable counts as unset.

The constructor asks for the factor before it calls MakeCaptureFiles. If the value is unusable, the exception leaves at a point where there is no capture folder, terminal or child to clean up, which matters because the destructor does not run for an object whose constructor throws. When the check succeeds, the static holds the factor for the rest of the process, so the later waits cannot throw on its account. When it fails, the static stays uninitialised and the next session reports the same problem again.

With the variable unset the factor is 1, and every deadline, pause and count is what it is today, so the existing tests serve as the check for that case. A test of the feature itself would have to set the variable before the process constructs its first session, since the value is read only once. It should pin down that a text arriving after the unscaled limit is found with a larger factor, and that "0", "101" and "4x" make the constructor throw.

@@ -5,7 +5,9 @@
  * program. Output moves only while a test waits: the waiting methods call Pump, which reads the
  * terminal and hands the bytes to Feed, which stores them raw and passes them to the libvterm
  * emulator. The screen and cursor queries therefore show the state as of the last wait. Standard
- * output and error bypass the emulator and are read back from files.
+ * output and error bypass the emulator and are read back from files. On a slow machine the
+ * environment variable ZYMRO_TIMEOUT_SCALE, a whole number from 1 to 100, makes the waiting methods
+ * that many times more patient.
  */
 #include "tests/harness/pty_session.h"
 
@@ -59,6 +61,37 @@
     n = EncodeUtf8(c, bytes);
   }
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// The largest factor ZYMRO_TIMEOUT_SCALE may give. With it a wait of ten seconds lasts nearly
+// seventeen minutes; a larger number is more likely a time in milliseconds set by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the waiting methods lengthen their times, for machines or builds on which a
+// correct program is slower than the tests expect. It is 1 when ZYMRO_TIMEOUT_SCALE is unset or
+// empty. The variable is read once, so all sessions of a process wait by the same factor. A value
+// that cannot be used throws, because ignoring it would leave the short times in force unnoticed.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZYMRO_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the bounds
+    // refuse both. Looking at what follows the number refuses "4x" and "1.5".
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+      throw std::runtime_error("ZYMRO_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms, lengthened by the factor, has run out. A timeout of
+// zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeout_ms) * TimeoutScale();
 }
 
 // The shell-like parent of a job-control session: what fg and bg asked.
@@ -278,6 +311,9 @@
 
 PtySession::PtySession(const std::string& directory, const std::vector<std::string>& argv,
                        const SessionOptions& options) {
+  // Asked for first, so that an unusable ZYMRO_TIMEOUT_SCALE is reported while there is no folder,
+  // terminal or child to clean up. The waits that follow cannot throw over it any more.
+  TimeoutScale();
   MakeCaptureFiles(options);
   latin1_ = options.latin1_terminal;
   const int slave = OpenTerminal(options);
@@ -475,7 +511,7 @@
 }
 
 bool PtySession::WaitForText(const std::string& utf8, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     // Looking comes before the deadline check, so even a timeout of zero looks once. Each row ends
     // in a newline, so text that wraps onto the next row is not found as one piece.
@@ -491,15 +527,18 @@
 }
 
 // Returns at the first pause of quiet_ms, or after about ten seconds if output never pauses.
-// Settle(0) takes just what is ready now.
+// Settle(0) takes just what is ready now. Both times are lengthened by TimeoutScale(): a slow
+// program also falls silent for longer in the middle of a frame, and an unscaled pause would be
+// taken for its end.
 void PtySession::Settle(int quiet_ms) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Pump(quiet_ms) && std::chrono::steady_clock::now() < limit) {
+  const int pause_ms = quiet_ms * TimeoutScale();
+  const auto limit = DeadlineAfter(10000);
+  while (Pump(pause_ms) && std::chrono::steady_clock::now() < limit) {
   }
 }
 
 bool PtySession::WaitForExit(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (!exited_) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Output has to be read while waiting, since a program blocked on a full terminal buffer would
@@ -554,7 +593,7 @@
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -570,9 +609,10 @@
 
 int PtySession::job_pid() {
   if (job_pid_ > 0) return job_pid_;
-  // Waits about five seconds for the shell to write the file, then gives -1. A pid once found is
-  // kept.
-  for (int i = 0; i < 5000 && job_pid_ <= 0; ++i) {
+  // Waits about five seconds, times TimeoutScale(), for the shell to write the file, then gives -1.
+  // A pid once found is kept.
+  const int tries = 5000 * TimeoutScale();
+  for (int i = 0; i < tries && job_pid_ <= 0; ++i) {
     std::ifstream in(job_path_);
     if (in >> job_pid_) break;
     job_pid_ = -1;
